An accessible object that qualifies for more than one of the text, action and window interfaces is given just one of them today. A text that also has actions hides its actions from assistive technology, and a frame, dialog or alert that has text or actions is not an AtkWindow. A screen reader therefore misses things the model can answer. Every object should have each of these interfaces that its model calls for when the object is made, in any combination. Objects that need one or none of them should keep the type and type name they have now.

The choice of GObject type for a model is made in KindOf, and it is exclusive. It returns TKind::Text as soon as HasText() is true, then TKind::Action when ActionCount() is above zero, and it looks at the role last. TypeOf turns that one answer into one registered type, and each derived type carries the interfaces of a single kind. The first condition that holds therefore decides everything, and whatever else is true of the model is dropped.

The comment in KindOf admits this: a model with both text and actions gets the text type and no action interface. That is an ordering rule and not a property of the model. TAccessible declares HasText, ActionCount and Role as independent virtual functions, and nothing in that class says that an object with text may not have actions. The header of this module also promises text, action or window interfaces where the object has them, which the present selection does not keep.

Take an entry whose HasText() returns true and whose ActionCount() returns 1. Under the present lines KindOf returns TKind::Text at its first condition, so the object is a Hex2asciiText and ATK_IS_ACTION is false for it. A screen reader cannot ask for the name of action 0 or start it, although the model would answer both requests. With independent checks the same model yields ifText | ifAction, which is 3, and the object is a Hex2asciiTextAction that implements both interfaces.

The window case is similar and perhaps more harmful. A model with the role Dialog, no text and an ActionCount() of 1 leaves KindOf at the second condition as TKind::Action, so the role is never read. The object has no AtkWindow interface, and the signals that say when a window becomes active belong to that interface. The bridge probably emits those signals by name for window events, and such an emission would find no signal on this type. With the new selection the value is ifAction | ifWindow, which is 6, and the type is Hex2asciiActionWindow.

In GObject the interfaces belong to a type and not to an instance, so I cannot add AtkAction to one particular object after it has been created. Each combination that can occur needs a type of its own. With three independent interface groups there are eight sets, and the empty set is the plain base type that exists already. That leaves seven derived types where there are three now.

I could keep TKind and give it four more enumerators with names such as TextAction, but then KindOf would need nested conditions, and TypeOf would need four more statics and four more cases. Every one of those is a place where a combination can be forgotten. Treating the interfaces as bits fits better, because a set of bits is exactly what the model describes. The accessibility model already represents its states the same way, with an unscoped enum over an unsigned alias, so the style is familiar here.

Another option is merely to reorder the checks in KindOf, for instance by testing the role first. That would give the dialog its window interface and take its text or action interface away in return, so it moves the loss and does not remove it. Reporting AtkAction on every object and answering zero actions would be wrong in a different way, since a screen reader would see labels and panels as things that can be acted on.

I put the bit, the name part and the function that adds the interface together in one table, AddedInterfaces. DerivedType walks that table for a given set, appends the name parts to "Hex2ascii" and afterwards calls the functions of the same entries. The name and the interfaces of a type thus come from the same source and cannot disagree. For a set with one bit the result is Hex2asciiText, Hex2asciiAction or Hex2asciiWindow, the very names in use now, so anything that looks a type up by name still finds it.

The type name becomes a local std::string where it used to be a string literal, so its lifetime needs a thought. GLib interns the name as a quark when the type is registered and keeps its own copy, so passing c_str() of a local string to g_type_register_static is sound. The GTypeInfo is likewise only read during the call. The parent stays BaseType() and the class and instance sizes stay as they are, so the combined types differ from the present ones only in their name and interfaces.

TypeOf keeps its guarantee that the first call registers all the types, whichever one was asked for. It holds them in a static std::array indexed by the set, filled once by a lambda, with BaseType() at index 0. I considered registering a combined type only when a model first needs it. RegisterAccessibleTypes, however, exists so that classes and signals are there before any object is, and a type registered later would escape that. Four additional registrations at startup are a small price for keeping the rule simple.

RegisterAccessibleTypes has to change as well, because its loop lists the four TKind values by hand. It now counts through all the sets below InterfaceSets, so each combined class is also referenced and released once up front. Without that, the combined types would be registered but their classes would first be initialized when an object of that type is made, which would break the promise in the function's own comment.

In AtkObjectOf only the argument of TypeOf changes. The type is still fixed when the object is made, as the comment there says, so a model that gains actions afterwards does not gain the interface. I leave that alone, because an existing GObject cannot change its type and replacing the object would invalidate references that ATK clients may hold. The same instance data is filled in for every type, since model is stored through DataOf regardless of the set.

Combining the interfaces on one type should not make them interfere. AtkText, AtkEditableText, AtkAction and AtkWindow each have a vtable of their own, and the interface code is documented as only reading the model from the object's data. I still have to check that none of the Add functions assumes it is the only one called for its type, but they each take just a GType, so that is probably so.

A test should build small models for the combinations and check the result with ATK_IS_TEXT, ATK_IS_ACTION and ATK_IS_WINDOW. The entry with text and one action must satisfy the first two and not the third, and the dialog with one action must satisfy the last two and not the first. A frame with both text and actions covers the full set, with the value 7. The test should also pin down that a model with only text still has the type name Hex2asciiText, and that a panel with neither text nor actions still gets the base type with none of the three interfaces.

@@ -6,6 +6,7 @@
 #include "vcl/atk/ObjectData.h"
 #include "vcl/atk/Safely.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -191,8 +192,29 @@
     static_cast<TAtkAccessible*>(static_cast<gpointer>(instance))->data = new TObjectData;
 }
 
-// The kinds of object, by the interfaces they add to the component's.
-enum class TKind { Plain, Text, Action, Window };
+// The interfaces that an object may add to the component's, as bits. Any of them may come together,
+// and each set of them has a type of its own.
+using TInterfaces = unsigned;
+enum TInterface : TInterfaces {
+    ifText = 1u << 0,     // AtkText and AtkEditableText
+    ifAction = 1u << 1,
+    ifWindow = 1u << 2,
+};
+// How many sets there are, the empty one included: every value below this is a set.
+constexpr TInterfaces InterfaceSets = 1u << 3;
+
+// What each bit adds to a type: a part of its name, and the interfaces themselves.
+struct TAddedInterface {
+    TInterface bit;
+    const char* name;
+    void (*add)(GType);
+};
+
+constexpr TAddedInterface AddedInterfaces[] = {
+    {ifText, "Text", AddTextInterfaces},
+    {ifAction, "Action", AddActionInterface},
+    {ifWindow, "Window", AddWindowInterface},
+};
 
 GType BaseType()
 {
@@ -211,45 +233,58 @@
     return type;
 }
 
-GType DerivedType(const char* name, void (*addInterfaces)(GType))
+GType DerivedType(TInterfaces interfaces)
 {
     GTypeInfo info{};
     info.class_size = sizeof(TAtkAccessibleClass);
     info.instance_size = sizeof(TAtkAccessible);
-    // Each derived type keeps the base's sizes and adds only the interfaces its kind needs.
-    const GType made = g_type_register_static(BaseType(), name, &info, GTypeFlags(0));
-    addInterfaces(made);
+    // The name tells the set, as in Hex2asciiTextAction. GLib keeps a copy of it.
+    std::string name = "Hex2ascii";
+    for (const TAddedInterface& added : AddedInterfaces) {
+        if ((interfaces & added.bit) != 0) {
+            name += added.name;
+        }
+    }
+    // Each derived type keeps the base's sizes and adds only the interfaces of its set.
+    const GType made = g_type_register_static(BaseType(), name.c_str(), &info, GTypeFlags(0));
+    for (const TAddedInterface& added : AddedInterfaces) {
+        if ((interfaces & added.bit) != 0) {
+            added.add(made);
+        }
+    }
     return made;
 }
 
-GType TypeOf(TKind kind)
-{
-    // The first call registers all three derived types, whatever kind was asked for.
-    static const GType text = DerivedType("Hex2asciiText", AddTextInterfaces);
-    static const GType action = DerivedType("Hex2asciiAction", AddActionInterface);
-    static const GType window = DerivedType("Hex2asciiWindow", AddWindowInterface);
-    switch (kind) {
-    case TKind::Text: return text;
-    case TKind::Action: return action;
-    case TKind::Window: return window;
-    case TKind::Plain: break;
-    }
-    return BaseType();
-}
-
-TKind KindOf(const TAccessible& model)
-{
-    // Text takes precedence over actions: a model that has both gets the text type and no action
-    // interface. Only frames, dialogs and alerts without text or actions get the window type.
+GType TypeOf(TInterfaces interfaces)
+{
+    // The first call registers the types of all sets, whichever was asked for. The empty set's is
+    // the base type itself.
+    static const std::array<GType, InterfaceSets> types = [] {
+        std::array<GType, InterfaceSets> made{};
+        for (TInterfaces set = 0; set < InterfaceSets; ++set) {
+            made[set] = set == 0 ? BaseType() : DerivedType(set);
+        }
+        return made;
+    }();
+    return types[interfaces];
+}
+
+TInterfaces InterfacesOf(const TAccessible& model)
+{
+    // Each interface is decided on its own, so that none hides another: a text may have actions,
+    // and a frame, dialog or alert is a window whatever else it has.
+    TInterfaces interfaces = 0;
     if (model.HasText()) {
-        return TKind::Text;
+        interfaces |= ifText;
     }
     if (model.ActionCount() > 0) {
-        return TKind::Action;
+        interfaces |= ifAction;
     }
     const TAccessibleRole role = model.Role();
-    const bool window = role == TAccessibleRole::Frame || role == TAccessibleRole::Dialog || role == TAccessibleRole::Alert;
-    return window ? TKind::Window : TKind::Plain;
+    if (role == TAccessibleRole::Frame || role == TAccessibleRole::Dialog || role == TAccessibleRole::Alert) {
+        interfaces |= ifWindow;
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -277,10 +312,10 @@
 
 void RegisterAccessibleTypes()
 {
-    for (const TKind kind : {TKind::Plain, TKind::Text, TKind::Action, TKind::Window}) {
+    for (TInterfaces set = 0; set < InterfaceSets; ++set) {
         // Taking a class reference and releasing it makes GLib initialize each class and its
         // interfaces, so their signals exist before any object does.
-        g_type_class_unref(g_type_class_ref(TypeOf(kind)));
+        g_type_class_unref(g_type_class_ref(TypeOf(set)));
     }
 }
 
@@ -291,7 +326,7 @@
     }
     // The type is fixed when the object is made, so later changes to the model's text or actions
     // do not change its interfaces. model must not be null.
-    auto* object = ATK_OBJECT(g_object_new(TypeOf(KindOf(*model)), nullptr));
+    auto* object = ATK_OBJECT(g_object_new(TypeOf(InterfacesOf(*model)), nullptr));
     DataOf(object).model = model;
     objects.emplace(model, object);
     return object;
